When an altar row's nextId is above 0 but names a row missing from the tables, a gain that meets the row's need is still spent on level-ups that cannot happen, so the player loses that experience. simulateLevel should report no level-up past such a row and keep the whole amount as left-over experience. The real last row should go on spending gains as it does today.

In simulateLevel, the walk looks up the next row with findRow(row->nextId) and takes a null result to mean that the current row is the last one. That holds when nextId is 0 or less, which is how the file comment defines the end of the chain. However, findRow also gives null when nextId is a real id that the table does not have. In that case the walk enters the last-row branch, divides the total by needExp, counts the quotient as levels and returns only the remainder.

The file comment says that a gain steps increaseLevel by the simulated count and then stores the remainder. With no next row to move to, increaseLevel probably leaves the altar where it is, so the levels come to nothing while the experience they cost is gone. Take a row with needExp 100 and a nextId of 7 that has no row, 30 experience held and a gain of 250. The total is 280, and the present lines return 2 levels and 80 left over, so 200 experience disappears. With the new condition, the result is 0 levels and 280 left over. By contrast, a last row with nextId 0, needExp 100 and a total of 320 still gives 3 levels and 20 left over.

The two meanings of null are best separated by testing nextId itself, because that is the chain's own end marker. The spending branch then runs for a nextId of 0 or less, and a null next after it can only be a broken link, which ends the walk with exp + gain intact. I could instead have increaseExp compare the levels it really gained with the simulated count and give the difference back. That would leave simulateLevel reporting level-ups that cannot happen, and the refund would have to repeat the arithmetic of the walk. Levels earned on earlier rows are unaffected, since levels already holds them when the walk reaches the broken link.

Keeping the total means that the held experience can exceed the row's needExp. The walk copes with that: once the missing row is back in the tables, gain -= row->needExp - exp adds the surplus to the gain, so the next call pays for the level and carries the rest on. The HUD's top bar reads needExp as well, and it still has to be checked that it copes with experience above the need. A broken link on a row whose needExp is 0 or less returns exp + gain both before and after the change. The file comment should also say what a broken link does, since it now differs from the end of the chain.

A test should use a row whose nextId names no row, and pin 0 levels and 280 left over for the example above. It should also call increaseExp there and check that the altar keeps its row and holds the full 280. A second case should start one row earlier, to show that the reachable level is still counted and that the rest is kept. The 320 example on a row with nextId 0 guards the behaviour of the real last row.

@@ -2,8 +2,10 @@
  * Holds the altar's progress as a row id and the experience gathered towards the next row. A gain
  * goes through increaseExp, which lets simulateLevel work out the level-ups and the remainder,
  * then steps increaseLevel that many times and stores the remainder. Rows form a chain through
- * nextId, and a nextId of 0 or less marks its end. Changes made through the public setters are
- * saved and announced with a status refresh message.
+ * nextId, and a nextId of 0 or less marks its end. A nextId above 0 that names a missing row is a
+ * broken link and not the end: the altar cannot go past it, so a gain is kept there as experience
+ * instead of being spent on levels. Changes made through the public setters are saved and
+ * announced with a status refresh message.
  */
 #include "game/data/db/UserAltarDB.h"
 
@@ -114,7 +116,7 @@
     while (row) {
         const AltarRow* next = findRow(row->nextId);
         if (exp + gain < row->needExp) return result(exp + gain);
-        if (!next) {
+        if (row->nextId <= 0) {
             // The last row keeps spending the gain in steps of its own need.
             // A need of 0 or less would never use it up: the walk stops here.
             if (row->needExp <= 0) return result(exp + gain);
@@ -123,6 +125,10 @@
             levels += total / row->needExp;
             return result(total % row->needExp);
         }
+        // A broken link: increaseLevel cannot leave this row, so spending the gain here would lose
+        // it. With a need of 100 and a total of 280, this adds no level and leaves all 280, which
+        // count towards the next level once the tables have the missing row.
+        if (!next) return result(exp + gain);
         // Rows without a need use up no gain, so a chain of them that loops back would run for
         // good; meeting the same one twice ends the walk.
         if (row->needExp <= 0 && !passedFree.insert(row->id).second) return result(exp + gain);
